The first conversion waits for the dictionaries of both directions, although it uses only one of them. They load one after the other on a single worker, so a conversion to Simplified always waits for the Traditional dictionaries too. A run that converts one text in one direction pays for a load it never uses.

A conversion should load and wait for the dictionaries of its own direction only. Preloading should still start both directions in the background and return at once, with neither load waiting for the other. Each direction should still load at most once per converter, and converted text and load errors should stay the same.

At present the unit of loading is the pair. preload() starts one std::async task, and that task builds a Dictionaries object by calling loadConverter for the Traditional configuration and then for the Simplified one. Braced initialisation evaluates its elements in order, so the two loads are strictly sequential. The shared future becomes ready only when both have finished.

convert() calls dictionaries(), which runs preload() and then blocks in get(). Only after that does convert() look at direction and pick toTraditional or toSimplified. The direction is therefore known before the wait but plays no part in it, and every first conversion pays for two loads.

This matters most for a short-lived run. The command line converts its standard input in one direction through toTraditional or toSimplified, so the other direction is wasted work there, unless something in that process uses it later. The destructor adds nothing to the wait in that case, because convert() has already waited for both loads.

The host program calls preload() at start-up, and there the cost is a different one. If a chapter is converted to Simplified while the worker is still busy, the conversion waits for whatever remains of the Traditional load and then for its own. The Simplified direction is always the second in line, for no reason that lies in the conversion itself.

So I make one direction the unit of loading. A small class, DirectionLoad, holds the configuration name, a once_flag and a shared future of LoadedConverter. Its start() begins the load and returns, and its loaded() calls start() and waits for the result. Dictionaries becomes a pair of these objects, preload() starts both, and convert() asks only the one it needs.

A smaller alternative is to keep the single task and let it fulfil two promises, one after each load. That would help a conversion to Traditional, but a conversion to Simplified would still wait behind the other load, and a one-off run would still load both. Another option is to give dictionaries() a direction parameter, but the class declares that function in its header, and the header does not need to change for this. I keep dictionaries() as it is declared and let it return the pair without starting anything.

Because dictionaries() returns a const reference, start() and loaded() have to be const, and so the flag and the future are mutable. I think this is honest here: the load affects when the dictionaries become available, not which ones they are. The once_flag also makes DirectionLoad impossible to copy or move, so Loader constructs the two members in place inside its braced initialiser, which C++17 allows.

The guarantees for concurrent callers carry over per direction. std::call_once lets one caller assign the future and makes the others return only after that assignment, so loaded() can read the future without a lock. Two threads that ask for the same direction at the same moment share one load. Two threads that ask for different directions start two loads, and neither blocks the other. The result no longer needs a shared_ptr, because a shared_future returns a const reference to the value it holds, even for a type that can only be moved.

Lifetime needs some care. The present destructor waits explicitly, because the worker reads the configuration names through this. In the new form std::async copies the name for the worker, so the worker touches no member of the converter at all. A future that comes from std::async with the async policy also waits for its thread when the last reference to it goes away. The destructor can therefore be defaulted, and destroying a converter during a load still waits for that load. A direction that was never started has an empty future and costs nothing on destruction.

Take a fresh converter with the default configurations, no preload() call, and the text "漢字" to be converted to Simplified. Under the present lines the worker loads s2tw.json and then tw2s.json, and convert() continues after both. Under the new lines dictionaries() returns at once, the conditional picks toSimplified, and loaded() starts and awaits tw2s.json alone. The result is the same "汉字", and s2tw.json is not opened unless a later conversion to Traditional or a preload() asks for it.

Now take a converter whose Traditional configuration is a name that does not exist, while its Simplified configuration is valid. Today a conversion to Simplified first sits through the failed attempt and then works. With the new lines it never makes that attempt. A conversion to Traditional still reaches the check on pass.converter with a null converter and the error text beside it. That failure still stays for the life of the converter, because each direction loads once, and I reword the comment above loadConverter to say so per direction.

An empty text keeps its present treatment. The comment in convert() says that the load is checked before the empty text, so that a failed load is reported even when there is nothing to convert. The new lines leave that order alone, which means an empty text still starts and awaits its own direction. It just no longer involves the other one.

The one new condition is that two SimpleConverter objects may now be constructed at the same time after preload(). They are separate objects built from separate configurations, and nothing in this code is shared between them, so this is probably safe. It still has to be checked against the OpenCC version in use that its constructor keeps no unguarded global state. Both sets of dictionaries take as much memory as before when both are loaded, and less when only one direction is used.

Tests should pin down the independence of the directions. One case is a converter with one missing and one valid configuration, converted in both directions and in either order, expecting an error from one and text from the other. Another is preload() followed by conversions in both directions from several threads, expecting the same results as without preload(). A third is destroying a converter straight after preload(), which should finish cleanly. I would not test the saved time with a clock, since such a check depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Converts text between the two scripts with dictionaries that a worker thread loads once per
- * converter. convert asks dictionaries() for them, which starts the load if preload has not run
- * yet and waits for its end. The text then goes from UTF-16 to UTF-8, through OpenCC and back.
+ * Converts text between the two scripts. Each direction has dictionaries of its own, which a
+ * worker thread loads once per converter. preload starts both loads. convert starts the load of
+ * its own direction, if that has not started yet, and waits for that one only. The text then goes
+ * from UTF-16 to UTF-8, through OpenCC and back.
  * Failures of loading and of converting both end up as the error text of the result, not as
  * exceptions.
  */
@@ -25,7 +26,7 @@
 };
 
 // A failure is returned as text beside a null converter, so one direction can fail while the other
-// works. As the load runs once, the failure stays for the life of the ScriptConverter.
+// works. As each direction loads once, its failure stays for the life of the ScriptConverter.
 LoadedConverter loadConverter(const QString &config)
 {
     try {
@@ -57,32 +58,66 @@
     return converted;
 }
 
+// The dictionaries of one direction, loaded on a worker thread by the first start() or loaded().
+// Both are const, as a load decides when the dictionaries are there, not which ones they are.
+class DirectionLoad
+{
+public:
+    explicit DirectionLoad(const QString &config)
+        : m_config(config)
+    {}
+
+    // Starts the load unless it has started already, and does not wait for it.
+    void start() const
+    {
+        // call_once lets concurrent callers start one load only. It returns to them after the
+        // future has been assigned, so loaded() can use the future without a lock of its own.
+        std::call_once(m_started, [this] {
+            // std::async copies the configuration name, so the worker reads no member.
+            m_loaded = std::async(std::launch::async, loadConverter, m_config).share();
+        });
+    }
+
+    // Waits for the end of the load, which it starts if need be. The future keeps the result
+    // alive, so the reference holds until the DirectionLoad is destroyed.
+    const LoadedConverter &loaded() const
+    {
+        start();
+        return m_loaded.get();
+    }
+
+private:
+    const QString m_config;
+    mutable std::once_flag m_started;
+    // As it comes from std::async, its destruction waits for a worker that is still running.
+    mutable std::shared_future<LoadedConverter> m_loaded;
+};
+
 } // namespace
 
 struct ScriptConverter::Dictionaries
 {
-    LoadedConverter toTraditional;
-    LoadedConverter toSimplified;
+    DirectionLoad toTraditional;
+    DirectionLoad toSimplified;
 };
 
 struct ScriptConverter::Loader
 {
-    std::once_flag started;
-    std::shared_future<std::shared_ptr<const Dictionaries>> dictionaries;
+    Loader(const QString &toTraditionalConfig, const QString &toSimplifiedConfig)
+        : dictionaries{DirectionLoad(toTraditionalConfig), DirectionLoad(toSimplifiedConfig)}
+    {}
+
+    const Dictionaries dictionaries;
 };
 
 ScriptConverter::ScriptConverter(const QString &toTraditionalConfig, const QString &toSimplifiedConfig)
     : m_toTraditionalConfig(toTraditionalConfig)
     , m_toSimplifiedConfig(toSimplifiedConfig)
-    , m_loader(std::make_unique<Loader>())
+    , m_loader(std::make_unique<Loader>(m_toTraditionalConfig, m_toSimplifiedConfig))
 {}
 
-ScriptConverter::~ScriptConverter()
-{
-    // A load still running must not outlive the configuration names it reads.
-    if (m_loader->dictionaries.valid())
-        m_loader->dictionaries.wait();
-}
+// Waits for the loads that are still running, see DirectionLoad.
+ScriptConverter::~ScriptConverter() = default;
 
 ScriptConverter &ScriptConverter::instance()
 {
@@ -92,30 +127,25 @@
 
 void ScriptConverter::preload()
 {
-    // call_once lets concurrent callers start one load only. It returns to them after the future
-    // has been assigned, so dictionaries() can use the future without a lock of its own.
-    std::call_once(m_loader->started, [this] {
-        m_loader->dictionaries =
-            std::async(std::launch::async, [this] {
-                return std::make_shared<const Dictionaries>(
-                    Dictionaries{loadConverter(m_toTraditionalConfig), loadConverter(m_toSimplifiedConfig)});
-            }).share();
-    });
+    // Each direction has a worker of its own, so neither load waits for the other.
+    const Dictionaries &both = dictionaries();
+    both.toTraditional.start();
+    both.toSimplified.start();
 }
 
 const ScriptConverter::Dictionaries &ScriptConverter::dictionaries()
 {
-    preload();
-    // get() blocks until the worker is done. The future keeps the dictionaries alive, so the
-    // reference holds until the ScriptConverter is destroyed.
-    return *m_loader->dictionaries.get();
+    // Starts no load and waits for none. That is left to the direction that the caller picks.
+    return m_loader->dictionaries;
 }
 
 ConversionResult ScriptConverter::convert(Direction direction, const QString &text)
 {
-    const Dictionaries &loaded = dictionaries();
-    const LoadedConverter &pass =
-        direction == Direction::ToTraditional ? loaded.toTraditional : loaded.toSimplified;
+    const Dictionaries &both = dictionaries();
+    const DirectionLoad &load =
+        direction == Direction::ToTraditional ? both.toTraditional : both.toSimplified;
+    // Loads and waits for this direction only. The other one may not even have started.
+    const LoadedConverter &pass = load.loaded();
     // Checked before the empty text, so a failed load is reported even when there is nothing to
     // convert.
     if (!pass.converter)
